The `Run` helper in the shake tests records only the horizontal offset of each frame. The triangle, damping and `SetShakeCycles` cases that compare its result therefore say nothing about `m_OffsetY`, and a vertical offset that is stuck, drifting or scaled by the wrong range would pass them. Please make these cases check both offsets of every recorded frame. Also cover a triangle shake with a different range on each axis, a purely vertical one, a damped counted one on both axes, and the picture on screen when a shake peaks right and down together.

`Run` steps the world frame by frame and, while the task lives, pushes `Work()->m_OffsetX` into a `std::vector<INT>`. The work object has a second result, `m_OffsetY`, and the helper drops it. Every comparison built on the returned sequence is therefore a comparison of the horizontal axis alone, even though `SShakeParam` carries a `rangeY` next to `rangeX`.

The consequence is easy to show with the triangle case, which starts `{10, 0, 400, 0, 0, 0}` and runs four frames of 100 ms. The present expectation is `{10, 0, -10, 0}`. If a fault left `m_OffsetY` at 3 in each of those frames, `Run` would still return `{10, 0, -10, 0}` and the case would pass. When the helper returns both offsets, the same fault gives `{10, 3}, {0, 3}, {-10, 3}, {0, 3}`, which differs from the expected `{10, 0}, {0, 0}, {-10, 0}, {0, 0}` and fails on the first frame.

So I change what `Run` collects: one pair of x and y per frame. I considered a parameter that selects which offset to record, with x as the default. It would leave the existing calls untouched, but one run could then observe only one axis, and the useful statement is that both offsets are right in the same frame. A second run for the other axis would also start from wherever the first one left the shake, or would need a second start.

For the element type I use `std::pair<INT, INT>` behind an alias called `Offsets` for the whole vector. A small struct with named members would read slightly better, but it would need an equality operator and a printer before a failed comparison said anything helpful. Googletest already compares and prints standard pairs, so a mismatch shows both numbers. The alias keeps the expected sequences short enough to read, and the pair needs `<utility>`, which I include directly.

The cases that already compare sequences keep their x values exactly and gain a y of 0, because their `rangeY` is 0. In the loop over the 16 ms frames I bind both members, keep the limit of 10 on x and the counting of peaks and troughs, and add that y is 0. The `SetShakeCycles` sequence becomes `{-4, 0}, {0, 0}, {1, 0}`, so the switch from an endless shake to a counted one is also shown not to disturb an axis at rest.

Zeros alone do not prove that the vertical range works, so a new triangle case uses ranges 10 and 4. At 100 ms a frame with a period of 400, the frames fall on a peak, a rest, the opposite peak and a rest, so the expectation is `{10, 4}, {0, 0}, {-10, -4}, {0, 0}`. Unequal ranges matter here: with 10 on both axes, code that used `m_RangeX` for both offsets would go unnoticed.

The same case then runs sixty frames of 16 ms. I do not pin the values between the peaks, because they depend on how the division rounds and the header promises nothing about that. I check that x stays within 10 and y within 4, and that y is at its own peak whenever x is at its peak. That last condition ties the axes together in time without fixing any intermediate number. I also require at least two full peaks, so that the condition cannot be met by a run in which x never reaches 10.

A shake with a horizontal range of 0 is the mirror of the existing cases, and it gets a case of its own. `SetupShake` documents refusals for a null task or texture, a bad wave and a short period, but none for a range of 0, so the start must succeed. The expected sequence is `{0, 10}, {0, 0}, {0, -10}, {0, 0}`, which would catch an offset that leaks from y into x.

Damping needs more care with the numbers. The present expectation for range 10 and four half swings has peaks 10, -5, 2 and -1. These are 10 times 1 - sqrt(n/4), cut toward zero: 2.93 gives 2 and 1.34 gives 1. For a vertical range of 20 the same rule gives 20, 10, 5.86 and 2.68, so the peaks are 20, -10, 5 and -2. I choose 20 because the third peak is 5, whereas doubling the already truncated horizontal value would give 4. The case therefore distinguishes an offset computed from its own range from one derived from the other axis. It also checks that `m_task` is null at the end, as the one-axis case does.

The offsets are only half of the effect, because the user sees the picture. I add a headless case that starts with ranges 10 and 10 and reads the screen at the first peak. The test picture has a white column at x 0 to 19 and a white square at x 380 to 419, y 280 to 319. Shifted by 10 both ways, the square covers x 390 to 429 and y 290 to 329, and I probe just inside and just outside its edges.

The strips uncovered at the left and the top are the interesting edge. With the old picture still there, the pixel at (25, 4) is red, because the unshifted column ends at x 19. In the shifted area at (25, 300) it is white, because the column has moved to 10 to 29. That pair of probes shows that the top strip is neither cleared nor covered by shifted pixels. The probes sit a few pixels away from each edge, so filtering at a boundary cannot decide the result.

Nothing outside the tests has to change. `ShakeDraw` probably applies the two offsets in the same way, with positive y pointing down as is usual for screen coordinates, and the new picture case fixes that direction. Callers of `Run` that only count its elements keep working, since the number of recorded frames is the same: one entry for each frame after which the task is still alive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Common/SystemOption/SystemInf.h"
@@ -20,12 +21,14 @@
         return hr;
     }
     CTaskWork_Shake* Work() { return static_cast<CTaskWork_Shake*>(m_task->GetWork()); }
-    // Offsets x after each frame of ms while the task lives.
-    std::vector<INT> Run(DWORD ms, size_t frames) {
-        std::vector<INT> seen;
+    // The x and y offsets of one frame after another.
+    using Offsets = std::vector<std::pair<INT, INT>>;
+    // Both offsets after each frame of ms while the task lives.
+    Offsets Run(DWORD ms, size_t frames) {
+        Offsets seen;
         for (size_t i = 0; i < frames && m_task; ++i) {
             w.Frame(ms);
-            if (m_task) seen.push_back(Work()->m_OffsetX);
+            if (m_task) seen.emplace_back(Work()->m_OffsetX, Work()->m_OffsetY);
         }
         return seen;
     }
@@ -36,12 +39,13 @@
 
 TEST_F(ShakeTest, ATriangleSwingsThroughItsPeaksOnTime) {
     ASSERT_EQ(Start({10, 0, 400, 0, 0, 0}), S_OK);
-    EXPECT_EQ(Run(100, 4), (std::vector<INT>{10, 0, -10, 0}));
+    EXPECT_EQ(Run(100, 4), (Offsets{{10, 0}, {0, 0}, {-10, 0}, {0, 0}}));
     // 16 ms frames hit each peak exactly (a frame that would pass it lands on it).
-    std::vector<INT> seen = Run(16, 60);
+    const Offsets seen = Run(16, 60);
     int peaks = 0, troughs = 0;
-    for (const INT x : seen) {
+    for (const auto& [x, y] : seen) {
         EXPECT_LE(std::abs(x), 10);
+        EXPECT_EQ(y, 0);
         peaks += x == 10;
         troughs += x == -10;
     }
@@ -52,8 +56,37 @@
 TEST_F(ShakeTest, ADampedCountedShakePeaksLowerEachHalfSwingAndEnds) {
     ASSERT_EQ(Start({10, 0, 400, 4, 0, 1}), S_OK);
     // Frames of 100 ms: the peak of each half swing, then its end.
-    EXPECT_EQ(Run(100, 20), (std::vector<INT>{10, 0, -5, 0, 2, 0, -1}));
+    EXPECT_EQ(Run(100, 20), (Offsets{{10, 0}, {0, 0}, {-5, 0}, {0, 0}, {2, 0}, {0, 0}, {-1, 0}}));
     EXPECT_EQ(m_task, nullptr) << "ends when the fourth half swing is done";
+}
+
+TEST_F(ShakeTest, BothAxesSwingTogetherEachThroughItsOwnRange) {
+    ASSERT_EQ(Start({10, 4, 400, 0, 0, 0}), S_OK);
+    EXPECT_EQ(Run(100, 4), (Offsets{{10, 4}, {0, 0}, {-10, -4}, {0, 0}}));
+    // In 16 ms frames the axes still reach their peaks in the same frame.
+    const Offsets seen = Run(16, 60);
+    int peaks = 0;
+    for (const auto& [x, y] : seen) {
+        EXPECT_LE(std::abs(x), 10);
+        EXPECT_LE(std::abs(y), 4);
+        if (x == 10) {
+            ++peaks;
+            EXPECT_EQ(y, 4);
+        }
+    }
+    EXPECT_GE(peaks, 2);
+}
+
+TEST_F(ShakeTest, AVerticalShakeLeavesXAtRest) {
+    ASSERT_EQ(Start({0, 10, 400, 0, 0, 0}), S_OK);
+    EXPECT_EQ(Run(100, 4), (Offsets{{0, 10}, {0, 0}, {0, -10}, {0, 0}}));
+}
+
+TEST_F(ShakeTest, DampingShrinksEachAxisFromItsOwnRange) {
+    ASSERT_EQ(Start({10, 20, 400, 4, 0, 1}), S_OK);
+    // Peaks of range * (1 - sqrt(n / 4)), cut toward 0: y is not twice the x already cut.
+    EXPECT_EQ(Run(100, 20), (Offsets{{10, 20}, {0, 0}, {-5, -10}, {0, 0}, {2, 5}, {0, 0}, {-1, -2}}));
+    EXPECT_EQ(m_task, nullptr);
 }
 
 TEST_F(ShakeTest, ASineShakeSwingsNegativeFirst) {
@@ -95,8 +128,8 @@
     ASSERT_EQ(SetShakeCycles(m_task, 3), S_OK);
     EXPECT_TRUE(Work()->m_Damping);
     // n counts on from 1: two more half swings, damped, then the end.
-    const std::vector<INT> seen = Run(100, 10);
-    EXPECT_EQ(seen, (std::vector<INT>{-4, 0, 1}));  // -10 * (1 - sqrt(1/3)), 10 * (1 - sqrt(2/3))
+    const Offsets seen = Run(100, 10);
+    EXPECT_EQ(seen, (Offsets{{-4, 0}, {0, 0}, {1, 0}}));  // -10 * (1 - sqrt(1/3)), 10 * (1 - sqrt(2/3))
     EXPECT_EQ(m_task, nullptr);
     CTaskInfo* none = nullptr;
     EXPECT_NE(SetShakeCycles(none, 3), S_OK);
@@ -124,6 +157,29 @@
     });
 }
 
+// At a peak of both axes the picture moves 10 pixels right and down; the strips it uncovers at the
+// left and at the top keep the unshifted picture.
+TEST_F(ShakeTest, AtAPeakOfBothAxesThePictureMovesRightAndDown) {
+    w.AddPicture();
+    ASSERT_EQ(Start({10, 10, 400, 0, 0, 0}), S_OK);
+    EXPECT_EQ(Run(100, 1), (Offsets{{10, 10}}));
+    const std::vector<DWORD> screen = w.Screen();
+    using TestSupport::EFFECT_PICTURE_RED;
+    using TestSupport::EFFECT_PICTURE_WHITE;
+    CEffectWorld::ExpectProbes(screen, {
+        {4, 300, EFFECT_PICTURE_WHITE},    // uncovered at the left: the old column
+        {15, 4, EFFECT_PICTURE_WHITE},     // uncovered at the top: the old column, 0..19
+        {25, 4, EFFECT_PICTURE_RED},       //
+        {25, 300, EFFECT_PICTURE_WHITE},   // the column moved to 10..29
+        {385, 310, EFFECT_PICTURE_RED},    // the square moved to x 390..429, y 290..329
+        {410, 285, EFFECT_PICTURE_RED},    //
+        {395, 295, EFFECT_PICTURE_WHITE},  //
+        {425, 325, EFFECT_PICTURE_WHITE},  //
+        {433, 325, EFFECT_PICTURE_RED},    //
+        {425, 333, EFFECT_PICTURE_RED},    //
+    });
+}
+
 // With the option off a draw-only shake draws nothing, but still advances and ends on time.
 TEST_F(ShakeTest, WithTheOptionOffADrawOnlyShakeDrawsNothingButEndsOnTime) {
     w.AddPicture();
